The language table checks cover each entry's translation file, font and picture language, but not the locale that picks Qt's own dialog texts. A wrong locale would leave the dialog buttons in English, or in another language, and the suite would still pass. For the languages other than English, we want the checks to confirm that the entry's Qt locale belongs to the language in the row, and that the two Chinese entries ask for the right script. We also want to confirm that a folder without translations leaves Qt's texts untranslated for every language.

The language rows state what an index selects, and `language_table()` compares three members of the entry: `translation_file`, `font_family` and `picture_language`. The entry has a fourth member, `qt_locale`, which is documented as the locale of Qt's own texts such as dialog buttons. The present slot never reads it, so a mistake there goes unnoticed.

This member is easier to get wrong than the others, because the program's file names do not all use standard language codes. German is `Language/ge.qm`, Japanese is `Language/jp.qm`, Korean is `Language/kr.qm` and Portuguese is `Language/prt.qm`. Qt's own files are found by `load_qt_translation()` under "qt_" plus the entry's locale, so they need Qt's spelling of the language. Someone who adds or reorders an entry could easily copy the short name from the file column into the locale. A missing file is not treated as an error, so the only symptom would be English buttons in a translated program.

I could add a column with the exact locale string, but the string is not what matters here. "de" and "de_DE" both mean German, and `QTranslator` shortens a name when it searches for a file. What the table owes the user is the right language, so I parse the locale with `QLocale` and compare its `language()` with the language that the row is about. The check then survives a harmless change of spelling and still fails for a locale that means something else.

Take the German row, index 3. Today, if its entry held the locale "ge", the slot would compare the file `Language/ge.qm`, the font `Arial Unicode MS` and the picture 3, find all three correct and pass. With the new column the row also expects `QLocale::German`. `QLocale` does not know "ge" as a language and falls back to the C locale, so the comparison fails. With "de", `language()` returns `QLocale::German` and the row passes. The Korean row is similar: "kr" is not the code for Korean, which is "ko".

The expected language belongs in the existing rows rather than in a second table, because each row already holds the facts about one index. The column is an `int`, like the index and the picture, and the `QLocale::Language` values are converted explicitly. Every row has to supply a value for the new column, including the two rows whose index is refused. Those two return before any entry is dereferenced, so their value is never compared.

The two English rows need a decision. The comment on `load_qt_translation()` names English as a case without a Qt file, where the texts simply stay English. The exact locale of those entries therefore has no visible effect that I should pin, and an empty one would probably be just as good. I give both rows `QLocale::AnyLanguage` and skip the comparison for that value, with a comment beside the rows that says why. `AnyLanguage` is not the language of a real translation, so it cannot be confused with an expected result.

The language alone is not enough for Chinese. Indexes 1 and 2 both parse to `QLocale::Chinese`, so swapping their locales would pass the new column while each group of users read the other script on the buttons. A separate slot, `chinese_qt_scripts()`, compares `script()` instead: `TraditionalHanScript` for index 1 and `SimplifiedHanScript` for index 2. `QLocale` fills in the usual script when a locale names only a territory, so "zh_TW" gives the traditional one and "zh_CN" the simplified one. I keep this out of the shared rows because a script column would have meaning for only two of them.

The loading step has a documented promise that is also worth holding: without a file for the locale, the translator is left empty. The function accepts a folder, so I can test this without depending on whether Qt's translations are installed on the machine. `qt_translation_from_empty_folder()` creates an empty `QTemporaryDir`, passes its path with each entry, and expects `isEmpty()` to be true afterwards. If the function ignored the folder and read the installed translations, this would fail wherever such files exist. English takes part here, since the promise covers it as well.

That slot runs its loop up to `language_count`, which is 11 and matches the rows for indexes 0 to 10. Each pass checks the pointer before using it and creates a new `QTranslator`, so one language cannot affect the next. On failure, the message is the entry's `translation_file`, which identifies the language except for the two English entries, which share `Language/en.qm`. I check the translator's state and not the returned `bool`, because the documentation describes the state and leaves the return value unspecified.

The order of the slots matters in this class, since the folder test reads globals that building a window changes. The new slots build no `NIMBProRGB`, so I declare them right after `language_table()`, ahead of the folder test. They belong there by subject too, and the opening comment should mention them.

The existing comparisons keep their values: the files, fonts and pictures in the rows stay the same, and so do the checks for a null entry at 11 and -1. Only test code changes, and the additional headers, `QLocale`, `QTemporaryDir` and `QTranslator`, all come from QtCore, which already provides `QDir` and `QCoreApplication`.

@@ -1,7 +1,9 @@
 /*
  * Checks the values the program starts from: the language table, the global folder and profile
  * names, and the main window's form. The language rows go one at a time from the data slot to
- * language_table(), which compares the entry found for an index. The folder and form tests each
+ * language_table(), which compares the entry found for an index, including the language that its
+ * Qt locale stands for. Two more slots check the script of the Chinese Qt locales and that a folder
+ * without translations leaves Qt's own texts untranslated. The folder and form tests each
  * build their own NIMBProRGB. QtTest runs the slots in the order they are declared, and the folder
  * test depends on that because it reads globals that building a window changes.
  */
@@ -11,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
+#include <QTemporaryDir>
+#include <QTranslator>
 #include <QtTest>
 
 class tst_program_values : public QObject
@@ -19,6 +24,8 @@
 private slots:
     void language_table_data();
     void language_table();
+    void chinese_qt_scripts();
+    void qt_translation_from_empty_folder();
     void folders_after_window_construction();
     void window_form();
 };
@@ -29,22 +36,27 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("font");
     QTest::addColumn<int>("picture");
+    QTest::addColumn<int>("qt_language");
 
-    QTest::newRow("English") << 0 << "Language/en.qm" << "Arial Unicode MS" << 0;
-    // Both Chinese rows expect picture -1 although their entries exist, so -1 in this column does
-    // not by itself mean that the index was refused.
-    QTest::newRow("traditional Chinese") << 1 << "Language/tc.qm" << QString::fromUtf8("微軟正黑體") << -1;
-    QTest::newRow("simplified Chinese") << 2 << "Language/cn.qm" << QString::fromUtf8("微軟正黑體") << -1;
-    QTest::newRow("German") << 3 << "Language/ge.qm" << "Arial Unicode MS" << 3;
-    QTest::newRow("British English") << 4 << "Language/en.qm" << "Arial Unicode MS" << 4;
-    QTest::newRow("French") << 5 << "Language/fr.qm" << "Arial Unicode MS" << 5;
-    QTest::newRow("Italian") << 6 << "Language/it.qm" << "Arial Unicode MS" << 6;
-    QTest::newRow("Japanese") << 7 << "Language/jp.qm" << "MS Mincho" << 7;
-    QTest::newRow("Korean") << 8 << "Language/kr.qm" << "MS Mincho" << 8;
-    QTest::newRow("Portuguese") << 9 << "Language/prt.qm" << "Arial Unicode MS" << 9;
-    QTest::newRow("Spanish") << 10 << "Language/es.qm" << "Arial Unicode MS" << 10;
-    QTest::newRow("past the end") << 11 << QString() << QString() << -1;
-    QTest::newRow("negative") << -1 << QString() << QString() << -1;
+    // AnyLanguage in the last column means that the Qt locale is not compared: Qt's own texts are
+    // English without any translation, so the English rows pin no locale.
+    QTest::newRow("English") << 0 << "Language/en.qm" << "Arial Unicode MS" << 0 << int(QLocale::AnyLanguage);
+    // Both Chinese rows expect picture -1 although their entries exist, so -1 in the picture column
+    // does not by itself mean that the index was refused.
+    QTest::newRow("traditional Chinese") << 1 << "Language/tc.qm" << QString::fromUtf8("微軟正黑體") << -1
+                                         << int(QLocale::Chinese);
+    QTest::newRow("simplified Chinese") << 2 << "Language/cn.qm" << QString::fromUtf8("微軟正黑體") << -1
+                                        << int(QLocale::Chinese);
+    QTest::newRow("German") << 3 << "Language/ge.qm" << "Arial Unicode MS" << 3 << int(QLocale::German);
+    QTest::newRow("British English") << 4 << "Language/en.qm" << "Arial Unicode MS" << 4 << int(QLocale::AnyLanguage);
+    QTest::newRow("French") << 5 << "Language/fr.qm" << "Arial Unicode MS" << 5 << int(QLocale::French);
+    QTest::newRow("Italian") << 6 << "Language/it.qm" << "Arial Unicode MS" << 6 << int(QLocale::Italian);
+    QTest::newRow("Japanese") << 7 << "Language/jp.qm" << "MS Mincho" << 7 << int(QLocale::Japanese);
+    QTest::newRow("Korean") << 8 << "Language/kr.qm" << "MS Mincho" << 8 << int(QLocale::Korean);
+    QTest::newRow("Portuguese") << 9 << "Language/prt.qm" << "Arial Unicode MS" << 9 << int(QLocale::Portuguese);
+    QTest::newRow("Spanish") << 10 << "Language/es.qm" << "Arial Unicode MS" << 10 << int(QLocale::Spanish);
+    QTest::newRow("past the end") << 11 << QString() << QString() << -1 << int(QLocale::AnyLanguage);
+    QTest::newRow("negative") << -1 << QString() << QString() << -1 << int(QLocale::AnyLanguage);
 }
 
 void tst_program_values::language_table()
@@ -53,6 +65,7 @@
     QFETCH(QString, file);
     QFETCH(QString, font);
     QFETCH(int, picture);
+    QFETCH(int, qt_language);
 
     const language_entry* entry = language_for_index(index);
     // An empty file name marks the rows outside 0 to 10. They must give a null entry, so the test
@@ -65,6 +78,35 @@
     QCOMPARE(entry->translation_file, file);
     QCOMPARE(entry->font_family, font);
     QCOMPARE(entry->picture_language, picture);
+    // The short names of the program's own files (ge, jp, kr) are not Qt's language codes, so the
+    // locale is compared by the language it stands for.
+    if (qt_language != int(QLocale::AnyLanguage))
+        QCOMPARE(int(QLocale(entry->qt_locale).language()), qt_language);
+}
+
+void tst_program_values::chinese_qt_scripts()
+{
+    // Both entries are Chinese to language_table(); only the script tells them apart.
+    const language_entry* traditional = language_for_index(1);
+    const language_entry* simplified = language_for_index(2);
+    QVERIFY(traditional != nullptr);
+    QVERIFY(simplified != nullptr);
+    QCOMPARE(QLocale(traditional->qt_locale).script(), QLocale::TraditionalHanScript);
+    QCOMPARE(QLocale(simplified->qt_locale).script(), QLocale::SimplifiedHanScript);
+}
+
+void tst_program_values::qt_translation_from_empty_folder()
+{
+    // An empty folder of our own keeps the result independent of the Qt translations installed.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (int index = 0; index < language_count; ++index) {
+        const language_entry* entry = language_for_index(index);
+        QVERIFY(entry != nullptr);
+        QTranslator translator;
+        load_qt_translation(translator, *entry, folder.path());
+        QVERIFY2(translator.isEmpty(), qPrintable(entry->translation_file));
+    }
 }
 
 void tst_program_values::folders_after_window_construction()
